`morvane colour --runs FILE` can only print the runs of the whole file. Someone asking why one spot in a large page has the wrong colour has to search through the full list for it. Please accept `morvane colour --runs --range START LENGTH FILE`, which prints just the runs that touch those UTF-16 positions, with each line the same as in the full output. A START below 0, a LENGTH below 1, or a value that is not a number should give a clear message and exit code 2. The usage text should mention the new form, and the two-word form must keep working as it does.

The command accepts exactly two words today: `colourFile` rejects everything where `args.size() != 2` or the first word is not `--runs`. Once past that check there is no way to say which part of the text matters. `writeRuns` calls `store.forEachRun(0, n, ...)` and passes every run it gets to `writer.run`, so the output always covers the file from its first position to its last.

This is awkward for a diagnostic. A colouring question is usually about one place, and the output is a list of start positions and lengths, so finding the run that covers, say, position 12 means comparing numbers by hand or with a separate script. A range given as a start and a length uses the same two quantities as the output, so a user can copy them from one listing into the next call.

The tempting shortcut is to shrink the `ScanWindow` to the range. That would be wrong, because the colour of a position depends on what comes before it: a scan that starts inside a comment or a script would treat the text as something else. The scan therefore still covers the whole text and only the reporting is limited. The range does not make scanning cheaper, and I say so in the comment above `writeRuns`.

The next choice is between clipping and selecting. `forEachRun` takes bounds of its own, so passing the range there would be the shortest solution, but it would cut runs at the edges. With a run at 10 of length 5 and a range of 12 1, clipping would print a run at 12 of length 1, which hides where the run really begins. For a question about colours, the real boundaries are often the answer. So I keep `forEachRun(0, n, ...)` and filter in its callback, which makes the ranged output a subset of the full output's lines, in the same order.

The filter is `PositionRange::touches`. A run touches the range when it ends after the range's start and begins before the range's end. For the range 12 1, the run at 10 of length 5 passes, since 15 is greater than 12 and 10 - 12 is -2, which is less than 1. A run at 10 of length 2 fails because 12 is not greater than 12, and a run at 13 fails because 13 - 12 is 1, which is not less than 1. Under the present lines all three go to `writer.run`.

I write the second comparison as `runStart - start < length` rather than computing the range's end. Both starts are non-negative, so the subtraction cannot overflow, while adding a huge LENGTH to START could. A user who types a very large length simply gets everything from START onwards, and no clamping is needed. A negative `length` stands for "to the end of the text", which matches how `readTextFile` treats a negative size limit. That is also the default, so a default `PositionRange` accepts every run.

The range has to reach `writeRuns` by both routes in `colourFileText`: the one that widens plain ASCII directly and the one that uses decoded text. Missing either would make the option work for some files and be silently ignored for others, depending on their bytes. In `writeRuns` the range is a last parameter with a default, so a call that wants all the runs, as `colourRunLines` presumably does, needs no change.

For the arguments, I recognise the new form only when there are five words and the second is `--range`. That leaves the two-word form alone, even for a file that happens to be called `--range`. The path becomes `args.last()`, which is the same word as `args.at(1)` when there are two. `parseRange` reads the numbers with `toLongLong` and refuses a negative START, a LENGTH below 1, and anything that does not parse. These cases get their own message and return 2, the code for bad usage, before the file is looked at. The new usage line is a separate translatable string, so the existing string and its translations stay valid.

A START past the end of the text is not an error: no run touches it, so nothing is printed. A range that lies wholly in uncoloured text also prints nothing, because the command skips runs without role or marker. Positions count in the text as the editor decodes it, with line ends normalised, so they can differ from byte offsets in the file.

Tests should compare a ranged call with the full output and expect exactly the lines that overlap the range, including one run that begins before START and neighbours that only meet its edges. They should do so once with a plain ASCII file and once with a file holding a non-ASCII character, to cover both routes. The values `-1 5`, `0 0` and `x 5` should each return 2 with no runs written, and a LENGTH near the 64-bit maximum should behave like "to the end".

@@ -53,8 +53,32 @@
     std::string m_buf;
 };
 
+// The text positions the user asked about; by default all of them.
+struct PositionRange {
+    std::int64_t start = 0;
+    std::int64_t length = -1; // negative: up to the end of the text
+
+    // Whether a run shares at least one position with the range.
+    bool touches(std::int64_t runStart, std::int64_t runLength) const {
+        return runStart + runLength > start && (length < 0 || runStart - start < length);
+    }
+};
+
+// Reads the two numbers of `--range START LENGTH`. False when one of them is
+// not a number, START is negative or LENGTH is less than 1.
+bool parseRange(const QString& start, const QString& length, PositionRange& range) {
+    bool startOk = false;
+    bool lengthOk = false;
+    range.start = start.toLongLong(&startOk);
+    range.length = length.toLongLong(&lengthOk);
+    return startOk && lengthOk && range.start >= 0 && range.length > 0;
+}
+
+// Scans the whole text whatever the range, as the colours at a position
+// depend on what comes before it; the range only selects the runs to print.
+// They are printed whole, even where they reach beyond the range.
 void writeRuns(std::u16string_view text, FileColouring kind,
-               const std::function<void(std::string_view)>& sink) {
+               const std::function<void(std::string_view)>& sink, const PositionRange& range = {}) {
     AttributeStore store;
     store.reset(text);
     const auto n = std::int64_t(text.size());
@@ -68,8 +92,11 @@
         scanHtml(w, store);
     RunWriter writer(sink);
     store.forEachRun(0, n,
-                     [&writer](std::int64_t start, std::int64_t length, SyntaxRole role,
-                               bool marked) { writer.run(start, length, role, marked); });
+                     [&writer, &range](std::int64_t start, std::int64_t length, SyntaxRole role,
+                                       bool marked) {
+                         if (range.touches(start, length))
+                             writer.run(start, length, role, marked);
+                     });
 }
 
 // An anonymous mapping for one large buffer, backed by huge pages where the
@@ -112,10 +139,11 @@
 }
 
 // Runs the scanner over the file's text as the editor would read it and
-// hands the runs to `sink`. Returns false with `file` describing the
-// failure when the file cannot be read as text.
+// hands the runs that touch `range` to `sink`. Returns false with `file`
+// describing the failure when the file cannot be read as text.
 bool colourFileText(const QString& path, FileColouring kind,
-                    const std::function<void(std::string_view)>& sink, TextFileContents& file) {
+                    const std::function<void(std::string_view)>& sink, const PositionRange& range,
+                    TextFileContents& file) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
         const auto size = std::size_t(f.size());
@@ -130,7 +158,7 @@
                     for (std::size_t i = 0; i < size; ++i)
                         text[i] = char16_t(static_cast<unsigned char>(bytes[i]));
                     file.ok = true;
-                    writeRuns(std::u16string_view(text, size), kind, sink);
+                    writeRuns(std::u16string_view(text, size), kind, sink, range);
                     return true;
                 }
             }
@@ -143,18 +171,28 @@
         return false;
     writeRuns(std::u16string_view(reinterpret_cast<const char16_t*>(file.text.utf16()),
                                   std::size_t(file.text.size())),
-              kind, sink);
+              kind, sink, range);
     return true;
 }
 
 // Runs the command, handing the output to `sink`; returns the exit code.
 int colourFile(const QStringList& args, const std::function<void(std::string_view)>& sink,
                QTextStream& err) {
-    if (args.size() != 2 || args.at(0) != QLatin1String("--runs")) {
+    const bool ranged = args.size() == 5 && args.at(1) == QLatin1String("--range");
+    if ((args.size() != 2 && !ranged) || args.at(0) != QLatin1String("--runs")) {
         err << QCoreApplication::translate("CommandLine", "usage: morvane colour --runs FILE\n");
+        err << QCoreApplication::translate(
+            "CommandLine", "       morvane colour --runs --range START LENGTH FILE\n");
         return 2;
     }
-    const QString& path = args.at(1);
+    PositionRange range;
+    if (ranged && !parseRange(args.at(2), args.at(3), range)) {
+        err << "morvane colour: "
+            << QCoreApplication::translate(
+                   "CommandLine", "START must be a number from 0, LENGTH a number from 1\n");
+        return 2;
+    }
+    const QString& path = args.last();
     const QString suffix = QFileInfo(path).suffix();
     // Files the editor shows without colours give no runs, but must still
     // be readable as text.
@@ -179,7 +217,7 @@
                        .arg(kLargeFileBytes / kMegabyte);
         return 1;
     }
-    const bool ok = colourable ? colourFileText(path, kind, sink, file)
+    const bool ok = colourable ? colourFileText(path, kind, sink, range, file)
                                : (file = readTextFile(path, kLargeFileBytes, false)).ok;
     if (!ok) {
         if (file.notText)
